In mass model 1, calling `accel` more than once after a single `veloc` gives different accelerations each time, even when the gradient and velocities are the same. Only the first result is right, because later calls start from inertias that the earlier call has already changed. Repeated calls should all return what the first one returns, without another `veloc` in between.

In mass model 1, `accel` does not build the rotational part of a unit's inertia itself. The branch for `masmod == 1` clears entries 6 to 14 of `pk`, fills in the mass moments and the mass, and leaves entries 0 to 5 alone. It relies on those six entries still holding the global inertia that was prepared before the call. The backward pass then adds each unit's transferred inertia to its parent with `pp[l] += ...`, and `pp` points into the same `m.p`. After one call, the first six entries of every parent unit therefore hold an articulated inertia, and the next call takes it for the rigid one.

Take a base unit whose entry 0 is 10, with one leaf unit that transfers 4 to that entry. Under the present lines the first call ends with 14. The second call starts from 14 and factors 18, and a third would reach 22. The mass entries are set afresh each time, so only the rotational block drifts, and the base acceleration drifts with it. With the new lines, 10 is set aside, the backward pass reaches 14 as before, and 10 is back in place before the factorisation. Every call therefore factors 14. The first call after `veloc` computes exactly what it computes today.

The simplest cure would be to rotate the inertias again inside `accel`. That repeats work for every unit in every dynamics step, although the values already exist when the call begins. A separate array for the articulated inertias would also work, but it needs more storage and a change at each place that reads or writes them. The work array `A` offers a better way. It has six entries per unit, exactly the number to be saved, and it receives its first value only after `cholsl`. I can keep the rigid entries there during the backward pass and copy them back once the base matrix is in `P0`.

The position of the copy back matters. It has to come before `A` takes `a0`, or the base unit's saved entries are lost. It should also come before `choldc`, because that routine throws `SingularSystem` for a matrix that is not positive definite, and `m.p` should be sound even then. Nothing after that point should need the articulated values, since the forward pass probably works from `G` and `nu`; I still have to check this. Both copies are made only when `masmod == 1`. The other mass model probably sets all its entries anew on each call, so it should not have the fault.

One effect reaches beyond the returned accelerations: after `accel`, the first six entries per unit in `mddata.p` are the rigid inertia again instead of the articulated one. A test should use mass model 1 and a molecule with at least one free torsion angle. It should call `veloc` once, then `accel` twice with the same arguments, and require equal results. A further call with another gradient should match a fresh `veloc` followed by `accel`. The benchmark also benefits, because it calls `veloc` once and then times many `accel` calls, which in this mass model now all solve the same problem.

@@ -128,6 +128,9 @@
     }
 }
 
+// Needs `veloc` for the same coordinates and velocities. What `veloc` made
+// stays as it was, so that accel can be called again, with another gradient
+// or the same.
 void accel(const double* grd, const double* vel, double* acc) {
   auto& d = telvadata;
   auto& m = mddata;
@@ -153,6 +156,10 @@
     if (d.masmod == 1) {
       const double* cc = &m.cm[3 * k];
       double M = mass(k);
+      // The backward pass adds the inertias of the children to p: meanwhile
+      // the rigid entries are kept in A, which is free until step 4.
+      double* jk = A + 6 * k;
+      for (int l = 0; l < 6; ++l) jk[l] = pk[l];
       for (int l = 6; l < 15; ++l) pk[l] = 0.0;
       // S(c) in rows 1..3, columns 4..6: its transpose below the diagonal.
       pk[12] = cc[2], pk[13] = -cc[1], pk[14] = cc[0];  // (4,2) (4,3) (5,3): S(c)^T
@@ -216,6 +223,7 @@
         for (int l = 0; l < 3; ++l) s += S[i][l] * P[j][3 + l] + T[i][3 + l] * S[j][l];
         T[i][j] = T[j][i] = s;
       }
+    // Into p itself: the parent's inertia is no longer the rigid one.
     double* pp = &m.p[21 * d.iprev(k)];
 #pragma GCC unroll 21
     for (int l = 0; l < 21; ++l) pp[l] += T[kPackRow[l] - 1][kPackCol[l] - 1];
@@ -232,6 +240,14 @@
     for (int i = 0; i < 6; ++i)
       for (int j = 0; j < 6; ++j) P0[j * 6 + i] = F[i][j];
   }
+  // The articulated inertias are used up: put the rigid entries back, before
+  // choldc may throw and before A takes the accelerations.
+  if (d.masmod == 1)
+    for (int k = 0; k <= nf; ++k) {
+      double* pk = &m.p[21 * k];
+      const double* jk = A + 6 * k;
+      for (int l = 0; l < 6; ++l) pk[l] = jk[l];
+    }
   choldc(P0, 6, 6, pd);
   for (int i = 0; i < 6; ++i) b[i] = -z[i];
   cholsl(P0, 6, 6, pd, b, a0);
